The full screen tests only run on a desktop that tells the program where its window is. Desktops such as Wayland compositors keep that to themselves, and there the earlier position stays unknown. We want a test for that case: leaving full screen must still bring back the earlier size and the normal layout, and must not ask the desktop to move the window to a place the program never knew.

`started_app` builds its `Screen` from one 1920x1080 monitor with a 40 pixel panel and a scale factor of 1.0, and gives nothing else. The third member of `Screen`, `places_windows`, therefore keeps its default of false, so every app started through this helper runs on a desktop that answers position queries. `WindowPlacement` declares its `position` as optional precisely because some desktops do not answer, and the fake shell can already play such a desktop. The helper just has no way to ask for it.

I give `started_app` a `places_windows` parameter that defaults to false and pass it on as the third member of `Screen`. Calls without an argument keep the same screen as today. I could let the helper take a whole `Screen`, but a test would then have to repeat the monitor whose numbers its expectations rest on, and only this one property differs. Making only `outer_position` fail through `make_fail` would be another route. It would imitate just half of such a desktop, because `places_windows` also means that moves are neither made nor reported.

The new test sets a size of 1200x800, enters full screen, lets the desktop change the normal size to 1920x1080, and then leaves. The resize in the middle matters: without it, the window could show 1200x800 at the end simply because nothing had touched the size. With it, an implementation that gave up the whole placement when the position query failed would leave 1920x1080 behind and fail the size check. After leaving, the title bar should be 32 pixels high, and the content view should start at y = 32 and take the remaining 768 of the 800 rows.

The other likely mistake is to replace the unknown position with a default one, which would be x = 0 and y = 0. Comparing the window's position afterwards would be a weak check, since this desktop ignores moves anyway. The call log is the better witness, because the fake records every command it is given. I clear the log before entering, so that whatever the setup step asked for does not count, and then expect no recorded call that starts with `window main set_position`. View positions are logged under `view`, so laying the views out does not disturb this check.

For a concrete comparison, `started_app()` gives a desktop where a window placed at 100, 60 can be read back and restored, both before and after this change. `started_app(true)` gives one where that query fails, so only the size of 1200x800 can be remembered. The test never calls `set_position` itself, as a move has no effect there. I assume the setup step copes with the failing query, since its contract treats fitting the window to the monitor as best effort, and the existing `EXPECT_TRUE(app->start().ok())` checks that for the new desktop too. No production code has to change.

@@ -18,11 +18,13 @@
 
 // Runs the real setup step, so the tests call the hooks that the program itself installs. A failed
 // start is only an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns
-// a value.
-std::unique_ptr<FakeApp> started_app() {
+// a value. With `places_windows` the desktop places the window itself and does not tell where, as
+// Wayland compositors do.
+std::unique_ptr<FakeApp> started_app(bool places_windows = false) {
   shell::AppBuilder builder;
   builder.setup([](shell::App& app) { return setup(app, {"Tovra", "0.1.0", "linux", "https://tovra.app"}); });
-  auto app = std::make_unique<FakeApp>(std::move(builder), shell::fake::Screen{{make_monitor(1920, 1080, 40)}, 1.0});
+  shell::fake::Screen screen{{make_monitor(1920, 1080, 40)}, 1.0, places_windows};
+  auto app = std::make_unique<FakeApp>(std::move(builder), std::move(screen));
   EXPECT_TRUE(app->start().ok());
   return app;
 }
@@ -79,6 +81,34 @@
   EXPECT_EQ(bar.size().height, 32u);
   EXPECT_EQ(content.position().y, 32);
   // The restored 800 rows less the 32 of the title bar.
+  EXPECT_EQ(content.size().height, 768u);
+}
+
+// Where the desktop keeps the window's place to itself, the size alone is remembered. It must come
+// back all the same, and no place may be made up for the window.
+TEST(FullScreen, AnUnknownPlaceStillBringsTheSizeBackWithoutAMove) {
+  auto app = started_app(true);
+  auto [window, bar, content, features] = parts_of(*app);
+  ASSERT_TRUE(window.set_size({1200, 800}).ok());
+  app->process_events();
+  // Drops what the setup step asked for, so that the check for moves sees only full screen.
+  app->clear_calls();
+
+  features.full_screen(content, true);
+  app->process_events();
+  EXPECT_TRUE(window.fullscreen());
+  // Without this the size could be right at the end only because nothing had changed it.
+  window.user_resize({1920, 1080});
+  features.full_screen(content, false);
+  app->process_events();
+  EXPECT_FALSE(window.fullscreen());
+  EXPECT_FALSE(window.maximized());
+  EXPECT_EQ(window.normal_size().width, 1200u);
+  EXPECT_EQ(window.normal_size().height, 800u);
+  // The desktop ignores moves, so only the record can show that none was asked for.
+  EXPECT_TRUE(app->calls_starting_with("window main set_position").empty());
+  EXPECT_EQ(bar.size().height, 32u);
+  EXPECT_EQ(content.position().y, 32);
   EXPECT_EQ(content.size().height, 768u);
 }
 
